The panner tests look up segments only on the -1, 0, 1 positions of LCR, where each segment is exactly 1 wide. A lookup that forgot to scale by the segment's width would still pass. The same checks never let two contributions meet in one channel, and never look up a depth on a layer. Please cover rows and layers with unevenly spaced speakers, including gains that accumulate and a speaker hanging directly above a floor speaker. Real buses are not evenly spaced, so a mistake there would send sound to the wrong speakers unnoticed.

The FindSegment test starts from an LCR layout, and its opening comment gives the positions as -1, 0 and 1. Both segments of that row are therefore 1 wide. This is a convenient layout to read, but it is also the one spacing that hides part of the arithmetic in findSegment.

In AxisPanner.h, findSegment computes the width of the bracket as positions[k] minus the position below it, and then divides the distance from the lower end by that width. When the width is 1, the division changes nothing. If somebody simplified the expression and lost the division, each lookup on LCR would still return the same gains.

A concrete input shows this. At position 0.5 on LCR the lower end is 0 and the upper end is 1, so t is 0.5 divided by 1, which is 0.5 with or without the division. Now take a segment from -1 to -0.75 and the position -0.9375. The distance is 0.0625 and the width is 0.25, so t is 0.25 and the linear law gives 0.75 to the lower speaker and 0.25 to the upper one. Without the division, t would be 0.0625 and the gains would be 0.9375 and 0.0625.

So the missing ingredient is a row whose segments have different widths. I could look for a JUCE channel set that has one, but then the expected numbers would depend on where speakerPositionForType places each channel type. That placement is a separate concern, and a test of segment arithmetic should not break when a channel type moves slightly.

I could also assign positions on a row directly, since it is a public member. I decide against it, because that would skip rebuild, and the header says that everything else derives from selected. A small layout helper that places speakers by coordinates fits better: rowOf and layerOf can take its result unchanged, so these cases still go through the speaker-by-speaker rebuilds that the top comment promises.

The helper, layoutAt, takes a list of x, y and z triples and numbers the channels in list order. It leaves type at 0 and pannable at true, which are the defaults of SpeakerPosition. That is enough for a row, because rowOf accepts pannable speakers. None of the x values that I use in the uneven row is 0, and the centre level stays at its default of 1, so spilling from a centre speaker should play no part in the results.

For the row I choose sorted positions of -1, -0.75, -0.25 and 1, which makes the segments 0.25, 0.5 and 1.25 wide. All three widths differ, so an answer that is right for one segment cannot be right for another by accident. The numbers are also exact in binary, and each chosen position lands on a quarter, a half, three quarters or the upper end of its segment, so the expected gains are easy to work out by hand.

The speakers are listed out of order: channel 0 is at 1, channel 1 at -0.75, channel 2 at -1 and channel 3 at -0.25. In this way the row index and the channel index differ for several speakers. A mix-up between the two then shows as gain in the wrong slot.

The lookup cases cover each segment with the linear law first, because its gains are simply 1 - t and t. The sine law at 0.375, the middle of the widest segment, gives sqrtHalf to both ends. The square-root law at -0.375 gives 0.5 and the square root of 0.75. The step law goes entirely to the nearer speaker on either side of the middle. Finally, -0.25 is itself an inner position, and lower_bound finds it as the upper end of the segment below, so the lower gain is 0 and the upper gain is 1.

The second need is in addGains. Its header comment says that it adds to gains, and an owner that mixes several rows probably relies on that. To pin it down, two contributions must share a channel. On the uneven row, position 0.0625 with weight 0.5 gives channel 3 a gain of 0.375 and channel 0 a gain of 0.125. Position -0.375 with weight 1 then gives channel 1 a gain of 0.25 and channel 3 another 0.75.

The expected result is therefore 0.125, 0.25, 0 and 1.125 in channel order. If addGains assigned instead of adding, channel 3 would end at 0.75. The zero at channel 2 matters as well, since that speaker lies outside both segments and must stay silent.

The third need concerns layers. Yaxis inherits findSegment from PannerBase, and there the indices choose rows instead of single speakers. I place reference speakers at depths 1, -0.5 and -1, so the layer sorts to -1, -0.5 and 1. The depth -0.125 lies 0.375 into a segment 1.5 wide, which is again a quarter, so row 1 gets 0.75 and row 2 gets 0.25 under the linear law.

The same layout lets me state the height rule plainly. One speaker shares its x and y with a floor speaker but has z at 1. The header says that a row holds the speakers at one y and z, so the floor's front row must hold channels 0 and 1 only, and a layer built from the raised speaker must hold channel 2 alone. If z were ignored, the two would compete for the same x, and one of them would be lost.

I compare gains with EXPECT_FLOAT_EQ, as the surrounding checks do, because the sine law does not return exact values. Indices and channel lists are compared exactly. The LCR test keeps its cases, and only its opening comment grows, to say why a separate uneven row exists. The top comment also needs a sentence about the new helper, next to what it says about layoutOf. The panners themselves need no change, since the header already describes the behaviour that these cases expect.

@@ -3,7 +3,9 @@
  * position and adds its two gains at speaker channel indices, and how a Yaxis layer sorts its
  * reference speakers by depth and makes one row per reference. The helpers build rows and layers
  * one speaker at a time and rebuild after each, so every test also covers rebuilds of partly
- * filled panners. layoutOf turns a JUCE channel set into the SpeakerLayout that the panners read.
+ * filled panners. layoutOf turns a JUCE channel set into the SpeakerLayout that the panners read,
+ * and layoutAt makes one from bare coordinates, for spacings that should not depend on where a
+ * channel type stands.
  */
 #include "Layouts.h"
 
@@ -24,6 +26,30 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // The sine law's gain at the middle of a segment, for each of its two ends.
 const float sqrtHalf = std::sqrt (0.5f);
+
+// The room coordinates of one hand-placed speaker.
+struct Place
+{
+    float x, y, z;
+};
+
+// A layout with one pannable speaker at each place, its channels numbered in list order.
+SpeakerLayout layoutAt (std::initializer_list<Place> places)
+{
+    SpeakerLayout layout;
+
+    for (const auto& place : places)
+    {
+        SpeakerPosition s;
+        s.x = place.x;
+        s.y = place.y;
+        s.z = place.z;
+        s.channelIndex = (int) layout.speakers.size();
+        layout.speakers.push_back (s);
+    }
+
+    return layout;
+}
 
 // A row over every pannable speaker of a layout, added one at a time as an owner does.
 Xaxis<float> rowOf (const SpeakerLayout& layout, PanLaw law = PanLaw::sine)
@@ -107,7 +133,8 @@
 
 TEST (AxisPanner, FindSegment)
 {
-    // Left, Centre, Right: positions -1, 0, 1.
+    // Left, Centre, Right: positions -1, 0, 1. Both segments are 1 wide, so this row cannot show
+    // that a segment's width is divided out; FindSegmentOnUnevenSpacing does.
     const auto lcr = layoutOf (juce::AudioChannelSet::createLCR());
 
     const struct
@@ -151,6 +178,42 @@
     }
 }
 
+TEST (AxisPanner, FindSegmentOnUnevenSpacing)
+{
+    // Sorted, the segments are 0.25, 0.5 and 1.25 wide.
+    const auto layout = layoutAt ({ { 1, 1, 0 }, { -0.75f, 1, 0 }, { -1, 1, 0 }, { -0.25f, 1, 0 } });
+
+    const struct
+    {
+        PanLaw law;
+        float p;
+        size_t lower, upper;
+        float lowerGain, upperGain;
+    } cases[] = {
+        { PanLaw::linear, -0.9375f, 0, 1, 0.75f, 0.25f },  // a quarter into [-1, -0.75]
+        { PanLaw::linear, -0.375f, 1, 2, 0.25f, 0.75f },   // three quarters into [-0.75, -0.25]
+        { PanLaw::linear, 0.0625f, 2, 3, 0.75f, 0.25f },   // a quarter into [-0.25, 1]
+        { PanLaw::sine, 0.375f, 2, 3, sqrtHalf, sqrtHalf },
+        { PanLaw::sine, -0.25f, 1, 2, 0, 1 },
+        { PanLaw::squareRoot, -0.375f, 1, 2, 0.5f, std::sqrt (0.75f) },
+        { PanLaw::step, -0.9375f, 0, 1, 1, 0 },
+        { PanLaw::step, 0.6875f, 2, 3, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "law " << (int) c.law << " p " << c.p);
+        const auto row = rowOf (layout, c.law);
+        ASSERT_EQ (row.positions, (std::vector<float>{ -1.0f, -0.75f, -0.25f, 1.0f }));
+
+        const auto s = row.findSegment (c.p);
+        EXPECT_EQ (s.lower, c.lower);
+        EXPECT_EQ (s.upper, c.upper);
+        EXPECT_FLOAT_EQ (s.lowerGain, c.lowerGain);
+        EXPECT_FLOAT_EQ (s.upperGain, c.upperGain);
+    }
+}
+
 TEST (AxisPanner, EmptyAndSinglePositionRows)
 {
     const auto layout = layoutOf (juce::AudioChannelSet::createLCR());
@@ -226,6 +289,23 @@
     // channel lies outside the view.
     front.addGains (0.0f, std::span<float> (shortGains), 1.0f);
     EXPECT_EQ (shortGains, (std::vector<float>{ 0.0f, 0.0f }));
+}
+
+TEST (AxisPanner, AddGainsAccumulatesOnUnevenSpacing)
+{
+    const auto layout = layoutAt ({ { 1, 1, 0 }, { -0.75f, 1, 0 }, { -1, 1, 0 }, { -0.25f, 1, 0 } });
+    const auto row = rowOf (layout, PanLaw::linear);
+
+    std::vector<float> gains (4, 0.0f);
+    // Channel 3, at -0.25, is the lower end of the first segment and the upper end of the second,
+    // so it collects 0.75 * 0.5 and then 0.75 more.
+    row.addGains (0.0625f, gains, 0.5f);
+    row.addGains (-0.375f, gains, 1.0f);
+
+    EXPECT_FLOAT_EQ (gains[0], 0.125f);
+    EXPECT_FLOAT_EQ (gains[1], 0.25f);
+    EXPECT_FLOAT_EQ (gains[2], 0.0f);
+    EXPECT_FLOAT_EQ (gains[3], 1.125f);
 }
 
 TEST (AxisPanner, CentreLevelSpillsToTheOuterPair)
@@ -276,6 +356,32 @@
     }
 }
 
+TEST (AxisPanner, LayerWithUnevenDepthsAndASpeakerOverhead)
+{
+    // Channel 2 hangs directly above channel 0: the same x and y, but another z.
+    const auto layout = layoutAt (
+        { { -1, 1, 0 }, { 1, 1, 0 }, { -1, 1, 1 }, { -1, -0.5f, 0 }, { 1, -0.5f, 0 }, { 0.5f, -1, 0 } });
+    auto layer = layerOf (layout, { 0, 3, 5 });
+    layer.setPanLaw (PanLaw::linear);
+
+    EXPECT_EQ (layer.positions, (std::vector<float>{ -1.0f, -0.5f, 1.0f }));
+    ASSERT_EQ (layer.rows.size(), 3u);
+    EXPECT_EQ (channelsOf (layer.rows[0]), (std::vector<int>{ 5 }));
+    EXPECT_EQ (channelsOf (layer.rows[1]), (std::vector<int>{ 3, 4 }));
+    EXPECT_EQ (channelsOf (layer.rows[2]), (std::vector<int>{ 0, 1 }));
+
+    // A quarter of the way into [-0.5, 1], which is 1.5 deep; the indices count rows here.
+    const auto s = layer.findSegment (-0.125f);
+    EXPECT_EQ (s.lower, 1u);
+    EXPECT_EQ (s.upper, 2u);
+    EXPECT_FLOAT_EQ (s.lowerGain, 0.75f);
+    EXPECT_FLOAT_EQ (s.upperGain, 0.25f);
+
+    const auto top = layerOf (layout, { 2 });
+    ASSERT_EQ (top.rows.size(), 1u);
+    EXPECT_EQ (channelsOf (top.rows[0]), (std::vector<int>{ 2 }));
+}
+
 TEST (AxisPanner, FrontRowWithoutCentre)
 {
     // With no centre speaker the front row is only L and R, and frontCentreIndex is -1. The LFE is
